When the simulator cannot take its bus name because another connection owns it, the error only says that the name is already owned. The message should also give the process id of the owner when the bus can report it, so that a developer knows which process to stop.

In OwnName, any RequestName reply code other than 1 ends in the same message: "the bus name", then kBusName, then "is already owned". That is correct, but it does not help the person who has to clear the conflict. The holder may be the real service or a second simulator left running, and the text does not distinguish them. The bus daemon knows which process is behind the name, so the missing detail is one more question to the daemon at the point where the refusal is already established.

I ask the daemon with GetConnectionUnixProcessID. It accepts a well-known name as its argument, so kBusName can be passed directly and a single call is enough. GetNameOwner is the other candidate, but it returns a unique connection name such as :1.42, which a developer would still have to translate into a process. The query goes in a small helper that returns the end of the sentence, so OwnName keeps its single assignment to *error and still returns false on this path. The successful path, where the result is 1, makes no additional call.

The lookup can fail, for example when the owner leaves the bus between the two calls, or when the daemon does not know the process id. That second failure must not hide the first one, so the helper passes no GError, returns an empty string, and the message falls back to its present wording. Reply code 4, which means that this same connection already owns the name, also takes this path, and the message then gives the simulator's own process id.

With reply code 3 and an owner running as process 4711, the message today ends in "is already owned"; afterwards it ends in "is already owned by process 4711". If the lookup fails, it still ends in "is already owned". A test on a private bus should let a second connection take the name first, then check that OwnName returns false and that the error contains the owner's process id. The old wording remains a prefix of the new text, but whether anything compares the whole message exactly still has to be checked.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// Names the process that holds kBusName, as " by process N" to end an error message with. The bus
+// daemon resolves the well-known name itself. The result is empty when the daemon cannot tell, for
+// instance because the owner has left the bus in the meantime.
+std::string OwnerSuffix(GDBusConnection *connection) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return " by process " + std::to_string(pid);
+}
+
 // Everything a stop timer needs when it fires: the service to call back, its key in timers_ so the
 // entry can be erased, and the player and serial handed to StopTimedOut. Flush allocates it on the
 // heap, and the source's destroy notify frees it, whether the source ends by firing or by
@@ -191,9 +206,9 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   // Only reply code 1 counts as success. With queueing off, the usual other answer is 3 (the name
-  // exists), and it is reported as owned.
+  // exists), and it is reported as owned, with the owner's process id if the bus knows it.
   if (result != 1 /* PRIMARY_OWNER */) {
-    *error = std::string("the bus name ") + kBusName + " is already owned";
+    *error = std::string("the bus name ") + kBusName + " is already owned" + OwnerSuffix(connection_);
     return false;
   }
   return true;
